When a job fails because of the encoder library or the settings, the trace does not say enough to find the cause. A library that cannot be loaded leaves no trace line. An incomplete library is reported without naming the missing exports. A refused stereo mode, bitrate or quality is reported without its value. The stereo mode of 3 is rewritten silently, and accepted settings are not recorded. Make the trace answer these questions, including every missing export. Existing trace and message texts, return codes and the stored settings must stay as they are.

The two functions here stand between the engine and an outside library, so most of what goes wrong in them comes from outside: a library that is absent, a library of the wrong build, or a setting that a command stored earlier. The present traces say which kind of failure occurred but leave out the fact that would identify it. That fact is in a local variable or in GetLastError at the moment of failure, and it is lost once the function returns.

The load failure is the weakest case. It only calls show_debug_message and returns 1, although the comment at the top of the file promises a trace. Someone who sets the trace variable and reads the file afterwards finds no line for the failed load. The box does not carry the system error either, so a missing file and a library that fails to load for another reason look the same. I want a trace line with the error number, and I want it before the box, because any answer but OK in that box ends the process.

The missing exports have a different cause. The six resolve calls are joined with &&, so the lookup stops at the first name that is absent, and resolve itself only returns false. Take a library that lacks beCloseStream and beWriteInfoTag. Today the third and fourth names decide the outcome: beDeinitStream resolves, beCloseStream does not, and the last two names are never looked up. The trace then holds only "ok loading the library" and "unable to find the required functions". With the new lines, the trace first names beCloseStream and then beWriteInfoTag, each with its error number, and the existing sentence follows.

To list all the missing names, the short circuit has to go. I keep a running complete flag and write each step as the resolve call first and the flag second, so the call is always made whatever the flag already holds. The reverse order would bring the same problem back, so a comment states why every name is looked up. Collecting the names in a container and tracing them at the end would also work, but it adds storage for something that resolve can report directly, since it already has the name.

The additional lookups do not change the outcome of binding. The result is still true only when all six slots are filled, and found is still a local set, so a partly filled one is not published. On failure the module is still released and the function still returns 1. The only added cost is up to five more GetProcAddress calls on a path that has already failed.

GetLastError needs care, because tracing probably opens and writes a file, and that work may replace the thread's last error. In both places I therefore read the error into a local before calling engine_trace. The platform header defines ERROR_MOD_NOT_FOUND as 126 and ERROR_PROC_NOT_FOUND as 127, so those are the numbers I expect in the common cases. I still have to check that the loading calls set them on every failure path. The new lines print whatever number is there and do not interpret it.

In the settings checks, the rejected value is at hand and simply is not printed. With a bitrate of 8, the trace today reads "Invalid bitrate value" and the function returns kJobInvalidBitrate. With the new lines, that text and that code stay, and a second line says that bitrate 8 kbit/s is refused. A stereo mode of 5 or a quality of -1 gets the same treatment, and those two lines also state the accepted range, which is 0 to 4 and 0 to 2 in the conditions. For the bitrate I print no range, because the accepted values are a list with gaps and a range would mislead.

I considered putting the value into the existing sentences, which would be shorter. The trace header says that these texts are kept word for word, so something may compare them or search for them. Separate lines leave every old text intact and in its old order relative to the other old texts. The message box text also stays unchanged for this reason.

The rewrite of stereo mode 3 to kStereoModeMonoDownmix deserves its own line, because it changes process-wide state. Someone who sets 3 and later finds 4 in the setting has nothing in the trace that explains it. The new line appears only when the rewrite happens. A later call that already finds 4 does not repeat it, which correctly shows when the value changed.

Successful configurations matter too, because the encoder can refuse or misuse a record that passed these checks. I trace the record just before kJobDone is returned, from the fields of config and not from the settings, so the lines show what the library is actually given. A small function turns nMode into a word, and the number is printed beside it. For two channels at 44100 Hz with stereo mode 3, quality 0 and a constant 128 kbit/s, the present trace has nothing from this function. The new one has the rewrite, then 44100 Hz, 2 channels, mono downmix with nMode 4 and preset 0, then the constant 128 kbit/s.

Two accepted combinations are worth a remark in the trace. With one input channel the record is mono, so the stereo setting has no effect, and a line says so. With variable bitrate, the lines shown give dwBitrate as the minimum and dwMaxBitrate as the maximum, and an extra line appears when the maximum is the smaller number. For example, a minimum of 192 and a maximum of 128 are traced as such. I do not turn this into a refusal: the call is accepted today, and what the encoder does with such a pair is its own matter.

The job only compares both results with 0 or passes the refusal on, so it does not notice the difference. A test should set the trace variable, feed a bitrate of 8 and check both the old text and the value, then do the same for the stereo rewrite and for an accepted record. It should also repeat the existing return code checks. The missing exports need a stub library with two names left out, and the test should require both names, since a single missing name would also pass with the short circuit still in place.

@@ -2,7 +2,8 @@
  * Loads the encoder library once and binds its six entry points, publishing them only when every
  * one resolves. fill_encoder_config validates the engine's global settings and turns them into a
  * LAME-type BE_CONFIG for an MPEG-1 stream. Both functions report failure with a nonzero code
- * after a trace.
+ * after a trace. The trace also carries the particulars: the system error and the name of each
+ * missing export, the refused value of a setting, or the configuration that was accepted.
  */
 #include "encoder_binding.h"
 
@@ -20,12 +21,28 @@
 HMODULE encoder_library = nullptr;  // set once, never released
 EncoderEntryPoints entry_points;
 
-// Casts the result of GetProcAddress to the slot's function-pointer type; returns false when the
-// export is missing.
+// Casts the result of GetProcAddress to the slot's function-pointer type; when the export is
+// missing, traces its name with the system error and returns false.
 template <typename Function>
 bool resolve(HMODULE module, const char* name, Function& slot) {
     slot = reinterpret_cast<Function>(GetProcAddress(module, name));
-    return slot != nullptr;
+    if (slot != nullptr) return true;
+    // Read before the trace, whose own file work may replace the error.
+    const DWORD error = GetLastError();
+    engine_trace("missing entry point %s, error %u \n", name, error);
+    return false;
+}
+
+// The words that stand for an nMode value in the trace.
+const char* stream_mode_name(int32_t mode) {
+    switch (mode) {
+        case BE_MP3_MODE_STEREO: return "stereo";
+        case BE_MP3_MODE_JSTEREO: return "joint stereo";
+        case BE_MP3_MODE_DUALCHANNEL: return "dual channel";
+        case BE_MP3_MODE_MONO: return "mono";
+        case BE_MP3_MODE_MONO_DOWNMIX: return "mono downmix";
+        default: return "unknown";
+    }
 }
 
 // These are the fourteen MPEG-1 Layer III bitrates; any other value, such as 8, is refused.
@@ -41,6 +58,9 @@
     if (encoder_library != nullptr) return 0;
     HMODULE module = LoadLibraryA("zubmp3enc1.dll");
     if (module == nullptr) {
+        // Traced before the box is shown, because an answer other than OK ends the process there.
+        const DWORD error = GetLastError();
+        engine_trace("zubmp3enc1.dll not loaded, error %u \n", error);
         show_debug_message("Unable to load library zubmp3enc1.dll \n");
         return 1;
     }
@@ -48,12 +68,14 @@
     // The entry points are filled locally so that a partly resolved set never reaches
     // entry_points.
     EncoderEntryPoints found;
-    const bool complete = resolve(module, "beInitStream", found.init_stream) &&
-                          resolve(module, "beEncodeChunk", found.encode_chunk) &&
-                          resolve(module, "beDeinitStream", found.deinit_stream) &&
-                          resolve(module, "beCloseStream", found.close_stream) &&
-                          resolve(module, "beWriteVBRHeader", found.write_vbr_header) &&
-                          resolve(module, "beWriteInfoTag", found.write_info_tag);
+    // Every name is looked up even after one was missing, so that the trace lists all the missing
+    // ones; resolve therefore stands before the flag in each step.
+    bool complete = resolve(module, "beInitStream", found.init_stream);
+    complete = resolve(module, "beEncodeChunk", found.encode_chunk) && complete;
+    complete = resolve(module, "beDeinitStream", found.deinit_stream) && complete;
+    complete = resolve(module, "beCloseStream", found.close_stream) && complete;
+    complete = resolve(module, "beWriteVBRHeader", found.write_vbr_header) && complete;
+    complete = resolve(module, "beWriteInfoTag", found.write_info_tag) && complete;
     if (!complete) {
         engine_trace("unable to find the required functions \n");
         FreeLibrary(module);  // nothing of a failed binding is kept
@@ -75,6 +97,7 @@
     if (stereo_mode == 3) {  // "mono" for two channels: downmixed by the encoder
         stereo_mode = kStereoModeMonoDownmix;
         setting_stereo_mode = stereo_mode;
+        engine_trace("stereo mode 3 stored back as %d \n", stereo_mode);
     }
     const int32_t bitrate = setting_bitrate;
     const int32_t quality = setting_quality;
@@ -82,14 +105,17 @@
     // This check runs after the remap, so a setting of 3 is judged by its replacement.
     if (stereo_mode < 0 || stereo_mode > 4) {
         engine_trace("Invalid stereo mode value \n");
+        engine_trace("refused stereo mode %d, accepted are 0 to 4 \n", stereo_mode);
         return kJobInvalidStereoMode;
     }
     if (!is_accepted_bitrate(bitrate)) {
         engine_trace("Invalid bitrate value\n");
+        engine_trace("refused bitrate %d kbit/s \n", bitrate);
         return kJobInvalidBitrate;
     }
     if (quality < 0 || quality > 2) {
         engine_trace("Invalid quality settings \n");
+        engine_trace("refused quality %d, accepted are 0 to 2 \n", quality);
         return kJobInvalidQuality;
     }
     if (vbr) engine_trace("usando vbr settings \n");
@@ -111,6 +137,24 @@
     // The bit reservoir is off, so every frame stands alone, which the segmented encoding of the
     // stream depends on.
     config.bNoRes = 1;
+
+    // The values are traced from the record, so they are the ones the encoder library is given.
+    engine_trace("encoder config: %u Hz, %d channels, %s (nMode %d), preset %d \n",
+                 config.dwSampleRate, channels, stream_mode_name(config.nMode), config.nMode,
+                 config.nPreset);
+    if (channels == 1) {
+        engine_trace("stereo mode %d has no effect on one channel \n", stereo_mode);
+    }
+    if (vbr) {
+        engine_trace("encoder config: vbr, minimum %u, maximum %u kbit/s \n", config.dwBitrate,
+                     config.dwMaxBitrate);
+        // Accepted all the same; the encoder decides what to do with such a pair.
+        if (config.dwMaxBitrate < config.dwBitrate) {
+            engine_trace("the vbr maximum is below the minimum \n");
+        }
+    } else {
+        engine_trace("encoder config: constant %u kbit/s \n", config.dwBitrate);
+    }
     return kJobDone;
 }
 
